Carry point heights through the GEOS round trip. Today a line, polygon or point primitive whose vertices have a z loses it: the _v2 methods build flat geometries, and FillPrimList writes 0 for z even when the geometry it reads has heights. Elevations are therefore silently flattened by any operation that goes through GEOS and back. Heights should survive in both directions, with the rings of one polygon treated alike. A primitive whose points all lie at z 0 must give the same two-dimensional geometry as now, and the WKB we write must stay two-dimensional.

A vertex in the engine is a CVectorPoint with x, y, z and a value word. On the way into GEOS through the _v2 methods, the z is lost in CreateSequence, which asks for a sequence of dimension 2 and fills it with GEOSCoordSeq_setXY_r. Single points go through CreatePoint, which is just as flat because it calls GEOSGeom_createPointFromXY_r. Nothing fails along the way, so a caller has no hint that the elevations are gone.

The way back loses them independently. Ring2VectorPoints reads each position with GEOSCoordSeq_getXY_r and stores a literal 0 as z, and the point case of FillPrimList does the same for both points of its pair. Even a geometry that arrives with heights from elsewhere, for instance from WKB that contains z, comes out flat. Both directions have to change, because mending one of them alone still gives zeros after a round trip.

Take a polyline with the points (0,0,5) and (10,0,7). At present FromPrim_v2 makes a line of (0,0) and (10,0), and FillPrimList returns the two points with z 0. With the new code the sequence has dimension 3 and holds 5 and 7, GEOSHasZ_r answers 1 on the way back, and the two points return with z 5 and 7. The value word still comes back as 0, since GEOS has no place for it.

The first decision is when to build a three-dimensional geometry. Doing it always would be simple, but then every flat layer would suddenly yield geometries that claim to have z, and a caller who exports them or prints them as text would notice. So I ask whether the primitive has any height other than 0. If it has none, the code takes the same setXY and createPointFromXY calls as before, and flat data gives what it gives today.

The second decision is the scope of that question. Asking per ring is tempting, because RingPolygon handles one ring at a time, but it goes wrong in the overlay. Suppose a shell lies at z 0 and a ring inside it lies at z 3. Judged separately, the shell would be two-dimensional and the inner ring three-dimensional, and the GEOS overlay fills missing heights from the ones it has, so the shell's corners would probably come back with a height they never had. Judged for the whole primitive, both rings are three-dimensional, the shell states its 0 explicitly, and the inner ring keeps its 3.

This is why HasHeights takes the primitive and not a range of points. For point primitives it looks at every second point only, because the points are stored in pairs and the second of each pair is a direction point, not a position. A stray z on a direction point should not turn a flat point into a three-dimensional one.

Values that are not finite need a rule too. GEOS uses NaN for a missing z, while the engine stores 0 for points without a height. The small function Height maps anything that is not finite to 0, and I use it for the test, for writing and for reading. A three-dimensional geometry in which some vertices have no z therefore gives 0 for those vertices and never puts a NaN into stored vertices.

CreateSequence and CreatePoint are public, and I leave their results alone. Each receives bare points without the primitive they belong to, so neither could tell whether a point at z 0 is flat or part of something with heights. Their parameter lists are declared in the class, so a new parameter would also mean changing the header. I move the body of CreateSequence into a file-local MakeSequence with a withZ argument. CreateSequence then calls it with false, and the conversions that know the primitive call it directly.

RingPolygon has a similar limit: it receives the primitive and a part number, and it is declared in the class as well. It therefore calls HasHeights itself, which means one scan per ring. For a primitive with heights the scan stops at the first one. For a flat primitive with very many rings it reads all points each time, but RingPolygon already recomputes the part list on each call, and the overlay work on the rings probably costs more. I accept that rather than widen the change to another file.

Closing points deserve care. RingPolygon drops a stored closing point when its x and y equal those of the first point, without looking at z, and I keep that comparison. If the closing point had a different height, that height is dropped with it, and the ring closes at the first point's height. That is reasonable: a ring with two heights at one place has no sensible reading here, and a changed comparison would turn such rings into rings with a repeated vertex.

Heights do not influence the overlay in the plane, since GEOS computes its predicates from x and y. What can be new is the height of a corner that GEOS creates where two rings cross. There is no source vertex for it, so GEOS has to interpolate, and I do not try to second-guess the result. Rings that neither touch nor cross should simply keep their own values.

On the reading side, I ask GEOSHasZ_r once per ring or line and then read the points through GetPoint, which picks getXYZ or getXY. A failed read still clears the points and returns false. A point geometry returns a pair as before, and both points of the pair get the same height, so the direction stays level. An alternative is to leave the direction point at 0, but then the pair would slope steeply for no reason.

Callers notice two things. Primitives with heights give three-dimensional geometries from FromPrim_v2 and FromVectorObject_v2, and FillPrimList and Ring2VectorPoints return z where the geometry has it. The zone plan plug-in fills its primitives through FillPrimList, so it receives heights too if its converted geometry has them. The WKB written by PrimitiveToWkb and ObjectToWkb is documented as two-dimensional, so that path stays as it is, and the comment at the head of the file should say so.

A test should pin the polyline with 5 and 7 in both directions, and a polygon with a shell at 0 and a separate ring inside at 3, under eSymDiff and eSerialDiff. It should also check that a flat primitive gives a geometry for which GEOSHasZ_r is not 1, and that a point at (5,7,2) with the default step comes back as (5,7,2) and (6,7,2). A point with z only on its direction point should stay flat, and a vertex with NaN as z should come back as 0.

@@ -2,7 +2,9 @@
  * Converts vector primitives and objects to GEOS geometries and back. Two paths lead in: one
  * writes WKB bytes and has the GEOS reader parse them, the other (the _v2 methods) builds
  * geometries through the GEOS C API and combines polygon rings by overlay. FillPrimList is the way
- * back. Everything runs on the one context and reader held by CGeos, so an instance must outlive
+ * back. Heights, the z of the points, travel through the _v2 methods and FillPrimList, while the
+ * bytes written as WKB hold x and y only.
+ * Everything runs on the one context and reader held by CGeos, so an instance must outlive
  * the geometries made with it and must not serve two threads at once. Geometries returned by the
  * creating methods belong to the caller, who releases them through DestroyGeom or an owner class.
  */
@@ -106,6 +108,62 @@
     }
 }
 
+// GEOS marks a missing z with NaN, while the engine stores 0 for a point without height. Anything
+// that is not finite therefore counts as 0, in both directions.
+double Height(double z) { return std::isfinite(z) ? z : 0.0; }
+
+// Tells whether a primitive has to become a three-dimensional geometry. The answer holds for all
+// its parts: if a shell at z 0 went into an overlay without z beside a ring at z 3, GEOS would fill
+// in heights for the shell from that ring.
+bool HasHeights(const CVectorPrimitive& p)
+{
+    // The second point of each pair only gives a direction, so its z says nothing about the
+    // position.
+    const size_t step = p.m_type == CVectorPrimitive::TYPE_POINT ? 2 : 1;
+    for (size_t i = 0; i < p.m_points.size(); i += step)
+        if (Height(p.m_points[i].z) != 0) return true;
+    return false;
+}
+
+// Builds a sequence of dimension 3 with withZ and of dimension 2 without it. With close set, the
+// first point is repeated at the end together with its height.
+GEOSCoordSeq_t* MakeSequence(GEOSContextHandle_HS* context, const CVectorPoint* points, int count, bool close,
+                             bool withZ)
+{
+    if (count < 0) return nullptr;
+    const unsigned size = unsigned(count) + (close && count > 0 ? 1u : 0u);
+    GEOSCoordSeq_t* seq = GEOSCoordSeq_create_r(context, size, withZ ? 3u : 2u);
+    if (!seq) return nullptr;
+    auto set = [&](unsigned i, const CVectorPoint& p) {
+        if (withZ)
+            GEOSCoordSeq_setXYZ_r(context, seq, i, p.x, p.y, Height(p.z));
+        else
+            GEOSCoordSeq_setXY_r(context, seq, i, p.x, p.y);
+    };
+    for (int i = 0; i < count; ++i) set(unsigned(i), points[i]);
+    if (close && count > 0) set(unsigned(count), points[0]);
+    return seq;
+}
+
+// The C API makes a point directly from x and y only; one with a height needs a sequence, which the
+// point takes over.
+GEOSGeom_t* MakePointZ(GEOSContextHandle_HS* context, const CVectorPoint& point)
+{
+    GEOSCoordSeq_t* seq = MakeSequence(context, &point, 1, false, true);
+    return seq ? GEOSGeom_createPoint_r(context, seq) : nullptr;
+}
+
+// Reads point i of a sequence. The z is 0 without withZ, and value is always 0.
+bool GetPoint(GEOSContextHandle_HS* context, const GEOSCoordSeq_t* seq, unsigned i, bool withZ, CVectorPoint& point)
+{
+    double x = 0, y = 0, z = 0;
+    const int read = withZ ? GEOSCoordSeq_getXYZ_r(context, seq, i, &x, &y, &z)
+                           : GEOSCoordSeq_getXY_r(context, seq, i, &x, &y);
+    if (!read) return false;
+    point = CVectorPoint{x, y, Height(z), 0};
+    return true;
+}
+
 }  // namespace
 
 // ---- CGeos ---------------------------------------------------------------------------------
@@ -159,16 +217,11 @@
 }
 
 // With close set, the first point is repeated at the end, so 3 points give a sequence of 4. The
-// caller owns the result until it passes it to a GEOS constructor, which takes it over.
+// caller owns the result until it passes it to a GEOS constructor, which takes it over. Like
+// CreatePoint this leaves z out, since bare points do not tell whether their primitive has heights.
 GEOSCoordSeq_t* CGeos::CreateSequence(const CVectorPoint* points, int count, bool close) const
 {
-    if (count < 0) return nullptr;
-    const unsigned size = unsigned(count) + (close && count > 0 ? 1u : 0u);
-    GEOSCoordSeq_t* seq = GEOSCoordSeq_create_r(m_context, size, 2);
-    if (!seq) return nullptr;
-    for (int i = 0; i < count; ++i) GEOSCoordSeq_setXY_r(m_context, seq, unsigned(i), points[i].x, points[i].y);
-    if (close && count > 0) GEOSCoordSeq_setXY_r(m_context, seq, unsigned(count), points[0].x, points[0].y);
-    return seq;
+    return MakeSequence(m_context, points, count, close, false);
 }
 
 GEOSGeom_t* CGeos::CreatePoint(const CVectorPoint& point) const
@@ -184,11 +237,13 @@
     if (part < 0 || part >= int(parts.size())) return nullptr;
     const CVectorPoint* pts = primitive.m_points.data() + parts[size_t(part)].first;
     int n = parts[size_t(part)].second;
-    // A closing point already stored is dropped because CreateSequence adds one. Points A B C A
-    // count as 3 and become A B C A again; A B A counts as 2 and is rejected below.
+    // A closing point already stored is dropped because MakeSequence adds one. Points A B C A
+    // count as 3 and become A B C A again; A B A counts as 2 and is rejected below. A height that
+    // only the closing point has goes with it: the ring closes at the height of its first point.
     if (n > 1 && pts[n - 1].x == pts[0].x && pts[n - 1].y == pts[0].y) --n;
     if (n < 3) return nullptr;
-    GEOSCoordSeq_t* seq = CreateSequence(pts, n, true);
+    // The whole primitive is asked, not this ring, so that all rings of an overlay agree.
+    GEOSCoordSeq_t* seq = MakeSequence(m_context, pts, n, true, HasHeights(primitive));
     if (!seq) return nullptr;
     GEOSGeom_t* ring = GEOSGeom_createLinearRing_r(m_context, seq);
     if (!ring) return nullptr;
@@ -279,18 +334,23 @@
     case CVectorPrimitive::TYPE_POINT: {
         const int n = primitive.GetPointCount();
         if (n == 0) return nullptr;
-        if (n <= 2) return CreatePoint(primitive.m_points[0]);
+        // If one position has a height, all members of a multipoint get a z, if only 0.
+        const bool withZ = HasHeights(primitive);
+        auto point = [&](const CVectorPoint& p) { return withZ ? MakePointZ(m_context, p) : CreatePoint(p); };
+        if (n <= 2) return point(primitive.m_points[0]);
         std::vector<GEOSGeom_t*> points;
         // Points are stored in pairs of which only the first is the position, hence the step of 2;
         // FillPrimList writes such pairs.
-        for (int i = 0; i < n; i += 2) points.push_back(CreatePoint(primitive.m_points[size_t(i)]));
+        for (int i = 0; i < n; i += 2) points.push_back(point(primitive.m_points[size_t(i)]));
         return GEOSGeom_createCollection_r(m_context, GEOS_MULTIPOINT, points.data(), unsigned(points.size()));
     }
     case CVectorPrimitive::TYPE_POLYLINE: {
         const auto parts = Parts(primitive);
         if (parts.empty()) return nullptr;
+        const bool withZ = HasHeights(primitive);
         auto line = [&](const std::pair<int, int>& part) -> GEOSGeom_t* {
-            GEOSCoordSeq_t* seq = CreateSequence(primitive.m_points.data() + part.first, part.second, false);
+            const CVectorPoint* pts = primitive.m_points.data() + part.first;
+            GEOSCoordSeq_t* seq = MakeSequence(m_context, pts, part.second, false, withZ);
             return seq ? GEOSGeom_createLineString_r(m_context, seq) : nullptr;
         };
         if (parts.size() == 1) return line(parts[0]);
@@ -348,8 +408,8 @@
     return GEOSGeom_createCollection_r(m_context, multi, simple.data(), unsigned(simple.size()));
 }
 
-// Also serves plain lines. A ring comes back with its closing point included, z and value are set
-// to 0, and points is left empty on failure.
+// Also serves plain lines. A ring comes back with its closing point included. The z is the height
+// if the geometry has one and 0 otherwise, value is set to 0, and points is left empty on failure.
 bool CGeos::Ring2VectorPoints(const GEOSGeom_t* ring, std::vector<CVectorPoint>& points) const
 {
     points.clear();
@@ -358,14 +418,14 @@
     if (!seq) return false;
     unsigned size = 0;
     if (!GEOSCoordSeq_getSize_r(m_context, seq, &size)) return false;
+    // GEOS returns 2 when the test itself fails; the points are then read without z.
+    const bool withZ = GEOSHasZ_r(m_context, ring) == 1;
     points.resize(size);
     for (unsigned i = 0; i < size; ++i) {
-        double x = 0, y = 0;
-        if (!GEOSCoordSeq_getXY_r(m_context, seq, i, &x, &y)) {
+        if (!GetPoint(m_context, seq, i, withZ, points[i])) {
             points.clear();
             return false;
         }
-        points[i] = CVectorPoint{x, y, 0, 0};
     }
     return true;
 }
@@ -407,11 +467,15 @@
     case GEOS_POINT: {
         double x = 0, y = 0;
         if (!GEOSGeomGetX_r(m_context, geometry, &x) || !GEOSGeomGetY_r(m_context, geometry, &y)) return false;
+        double z = 0;
+        if (GEOSHasZ_r(m_context, geometry) == 1 && !GEOSGeomGetZ_r(m_context, geometry, &z)) return false;
+        z = Height(z);
         CVectorPrimitive prim;
         prim.m_type = CVectorPrimitive::TYPE_POINT;
         // A point is stored as a pair, the second lying step to the right: (5,7) with the default
-        // step of 1 gives (5,7) and (6,7).
-        prim.m_points = {CVectorPoint{x, y, 0, 0}, CVectorPoint{x + step, y, 0, 0}};
+        // step of 1 gives (5,7) and (6,7). Both get the height of the point, so the direction
+        // stays level.
+        prim.m_points = {CVectorPoint{x, y, z, 0}, CVectorPoint{x + step, y, z, 0}};
         list.push_back(std::move(prim));
         return true;
     }
